When a send fails, zmZippaEdInvia sets glEsito to 9 but gives no reason: statoTesto() has no text about the send, and the window says only "Compressione ed Invio con ERRORI". A missing setting, a mail program that does not start, a bad exit code and an expired wait all look alike.

A failed send should leave its own reason in statoTesto(), also after a direct zmLanciaMail call, and a successful send should leave that text empty. The window should show the reason of any failed run below the existing heading. Return values, glEsito numbers, the existing message box and existing texts must stay the same.

zmLanciaMail can fail in five ways, and it reports them through three numbers. It returns -1 both when there is no mail program and when the server or the user is missing. It returns kNonAvviato when the start fails, and kInvioFallito for everything that goes wrong afterwards. zmZippaEdInvia then turns every result that is not above 32 into glEsito 9, so even that small distinction is lost.

The text is where the difference should survive, because statoTesto() is declared as the reason of the last outcome of zmZippaEdInvia. The zip failures honour this: a compression that exceeds its time, for example, stores a sentence in stato_. The branch without a mail program does the same. The branch that really sends assigns only glEsito, so stato_ keeps the empty value it got at the start of the run, or probably whatever an earlier step left there.

The window does not help either. Phase 5 of MostraStato writes a fixed heading into Label1, the same one for a zip failure and a mail failure. The user sees it for 5000 ms and then has nothing to act on, although a missing UTENTE and an unreachable server need quite different remedies.

The most direct place for the reason is zmLanciaMail itself, because only there are the separate causes still known. The alternative is to translate the result number in zmZippaEdInvia, but -1 already has two meanings, and the start error and the exit code have been discarded by then. More return values would tell the cases apart, but callers rely on the present contract: InviaHelp maps anything above 32 to 0 and the rest to 9, and one test expects exactly -1. So I leave the numbers alone and store a text in stato_ beside them.

Writing stato_ inside zmLanciaMail also serves the callers that use it directly without the window, since they can read statoTesto() after the call. For them the text must belong to this send and not to a previous one, because the instance is shared. I therefore clear stato_ on entry, before the first return, and a successful send ends with an empty text.

For missing parameters the message box stays as it is, with the same text and at the same point. The reason beside it names the keys that are lacking. With SERVER set to "smtp.x" and UTENTE empty, the present lines show the box and return -1, and nothing says which of the two is absent. With the new lines the box and the -1 are the same, and stato_ reads "MAIL: parametri mancanti nella sezione [EMAIL]: UTENTE". If both are empty, the list is "SERVER, UTENTE". I set the text before the box opens, so that no member is written after a modal wait.

A failed start already carries its explanation in LaunchResult::error, which is documented as the system's own words, and today that field is ignored. I append it to a sentence with the program's path. When the error is empty the sentence stands alone, without a dangling colon. The arguments stay out of the text, because LaunchRequest warns that they may carry a password.

The end of the program needs more care. Launcher::esitoSeguito returns -1 for a crash and also for a program that was still running and had to be stopped, so its result alone cannot tell an expired wait from a crash. Launcher::attendiFine does tell them apart: it returns false exactly when the program has not ended in time. I wait with it, and on false I call ferma() on the process, so that a late program is still stopped as esitoSeguito promises today. After a normal end I read codiceUscita() from the process.

A start that a test recorder answers may have no processo at all. In that case esitoSeguito must still decide, because it treats such a start as ended with the recorded exit code. So the new wait takes the attendiFine route only when there is a process, and asks esitoSeguito otherwise. Recorded sends therefore keep the result they have now.

Take a mail program that ends with exit code 1. Today esitoSeguito gives 1, zmLanciaMail returns kInvioFallito, which is 1, glEsito becomes 9 and no text is stored about the send. Under the new lines the result is still 1 and glEsito is still 9, but stato_ is "MAIL: ERRORE invio, codice di uscita 1". With exit code 0 the reason is empty, the result is kInviato and glEsito is 0, as before.

The wait keeps the event loop turning, so the window could be deleted while the program runs. Until now zmLanciaMail touched no member after the wait, whereas storing the reason does. A QPointer to this taken before the wait covers it, and the result is computed from a local string. In zmZippaEdInvia the failure display is entered only if its own self pointer is still set, because there is no window left to show a reason in.

For the window I prefer a second label to a longer Label1 text. Label1 is a single strip 330 twips high, and its heading is an existing text that should stay. Picture1 holds the progress blocks and is hidden by the time a failure is displayed, as far as I know the phases, so its area is free. The new label starts at the same 480 twips from the top and is 860 high, so it ends at 1340, inside the window's 1400. It wraps words and is set to plain text, since a system error may contain characters that would otherwise be read as markup.

The class declaration stays as it is, so the label is found by its object name through findChild, in a small helper that sets the text and shows the label only when there is something to say. Phase 5 passes stato_ to it, which means that zip failures show their reason too, at no extra cost. At the start of a run the helper is called with the freshly cleared stato_, so that a second run on the same window does not display the old reason. The sentence about the missing mail program is now needed in two places, so it moves into one function with its wording unchanged.

Tests should pin down one text for each cause: no program, one key missing and both missing, a start refused with and without an error, a non-zero exit code, and a wait that expires with a short attesaInvioMs. Each of them should also check the unchanged return value. A further case should fail once, then succeed on the same instance, and expect an empty statoTesto(). For the window, a failed run should leave the heading in Label1 and the same string as statoTesto() in the new label.

@@ -95,6 +95,65 @@
 // Sizes in twips. Block n starts at (n-1)*100, so the 60th spans 5900 to 6005, inside Picture1's
 // 6200.
 constexpr qint32 kLarghezzaBlocco = 105, kAltezzaBlocco = 285, kPassoBlocchi = 100;
+
+// Object name of the label that shows the reason of a failed run, below the heading in Label1.
+constexpr const char *kNomeMotivo = "LabelMotivo";
+
+// Shows the reason in the window's label; an empty text hides the label.
+void MostraMotivo(QWidget *finestra, const QString &testo)
+{
+    auto *motivo = finestra->findChild<QLabel *>(QString::fromLatin1(kNomeMotivo));
+    if (!motivo)
+        return;
+    motivo->setText(testo);
+    motivo->setVisible(!testo.isEmpty());
+    // Drawn at once, as the other messages of the window are.
+    motivo->repaint();
+}
+
+QString MotivoSenzaProgramma()
+{
+    return QStringLiteral("MAIL: non esiste il programma per l'invio della posta");
+}
+
+// Names the keys of [EMAIL] that are still needed, for example "SERVER, UTENTE".
+QString MotivoParametri(const QString &server, const QString &utente)
+{
+    QStringList mancanti;
+    if (server.trimmed().isEmpty())
+        mancanti << QStringLiteral("SERVER");
+    if (utente.trimmed().isEmpty())
+        mancanti << QStringLiteral("UTENTE");
+    return QStringLiteral("MAIL: parametri mancanti nella sezione [EMAIL]: ") + mancanti.join(QStringLiteral(", "));
+}
+
+// The program's path and the system's own words, when it gave any. The arguments are left out:
+// they are never to be shown.
+QString MotivoNonAvviato(const QString &programma, const QString &errore)
+{
+    const QString testo = QStringLiteral("MAIL: programma non avviato: ") + programma;
+    const QString dettaglio = errore.trimmed();
+    return dettaglio.isEmpty() ? testo : testo + QStringLiteral(" (") + dettaglio + QLatin1Char(')');
+}
+
+// Waits for the mail program to end: "" when it sent the mail, else the reason it did not.
+QString AttendiInvio(const LaunchResult &avvio, int attesaMs)
+{
+    // esitoSeguito gives -1 both for a crash and for an expired wait, so the wait is made here,
+    // where the two can be told apart.
+    if (avvio.processo && !Launcher::attendiFine(*avvio.processo, attesaMs)) {
+        // A program nobody waits for any longer must not go on sending.
+        avvio.processo->ferma();
+        return QStringLiteral("MAIL: ERRORE invio oltre il TimeOut");
+    }
+    // A start answered without a process counts as ended with the recorded exit code.
+    const int codice = avvio.processo ? avvio.processo->codiceUscita() : Launcher::esitoSeguito(avvio, attesaMs);
+    if (codice == 0)
+        return QString();
+    if (codice < 0)
+        return QStringLiteral("MAIL: ERRORE invio, programma interrotto");
+    return QStringLiteral("MAIL: ERRORE invio, codice di uscita %1").arg(codice);
+}
 } // namespace
 
 ZipMail &ZipMail::istanza()
@@ -137,6 +196,16 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
+    // Takes the place of Picture1, which is hidden by the time a failure is shown, and reaches
+    // down to 1340 of the window's 1400 twips.
+    auto *motivo = new QLabel(this);
+    motivo->setObjectName(QString::fromLatin1(kNomeMotivo));
+    motivo->setGeometry(PixelDaTwipsX(60), PixelDaTwipsY(480), PixelDaTwipsX(6200), PixelDaTwipsY(860));
+    motivo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    motivo->setWordWrap(true);
+    // The system's error texts are shown as they are, never read as markup.
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->hide();
 
     // Load.
     move(PixelDaTwipsX(100), PixelDaTwipsY(100));
@@ -205,13 +274,19 @@
 {
     // Must come first, because it sets separatore_, which the replacements below use.
     const QString programma = zmExeMail();
-    if (programma.isEmpty())
+    // From here on stato_ speaks of this send only: empty when it succeeds, else the reason.
+    stato_.clear();
+    if (programma.isEmpty()) {
+        stato_ = MotivoSenzaProgramma();
         return -1;
+    }
     if (plSMTPServer.trimmed().isEmpty())
         plSMTPServer = ImpostazioneMail("SERVER");
     if (plSMTPUser.trimmed().isEmpty())
         plSMTPUser = ImpostazioneMail("UTENTE");
     if (plSMTPServer.trimmed().isEmpty() || plSMTPUser.trimmed().isEmpty()) {
+        // Set before the box opens, so that no member is written after a modal wait.
+        stato_ = MotivoParametri(plSMTPServer, plSMTPUser);
         MsgBox(QStringLiteral("Parametri per Richiesta Assistenza incompleti"), vb::OKOnly);
         return -1;
     }
@@ -297,11 +372,18 @@
         a << QStringLiteral("-v") << QStringLiteral("-q");
     }
     const LaunchResult avvio = Launcher::avviaSeguito(programma, a, ingresso);
-    if (!avvio.ok)
+    if (!avvio.ok) {
+        stato_ = MotivoNonAvviato(programma, avvio.error);
         return kNonAvviato;
+    }
     // Waits up to attesaInvioMs. Exit code 0 gives kInviato and anything else kInvioFallito; a
-    // failure to start gives kNonAvviato.
-    return Launcher::esitoSeguito(avvio, attesaInvioMs) == 0 ? kInviato : kInvioFallito;
+    // failure to start gives kNonAvviato. The event loop turns meanwhile, so the window may be
+    // gone when the wait ends: stato_ is written only if it is still there.
+    const QPointer<ZipMail> self(this);
+    const QString motivo = AttendiInvio(avvio, attesaInvioMs);
+    if (self)
+        stato_ = motivo;
+    return motivo.isEmpty() ? kInviato : kInvioFallito;
 }
 
 void ZipMail::MostraStato(int fase)
@@ -322,6 +404,8 @@
         break;
     case 5:
         Label1->setText(QStringLiteral("Compressione ed Invio con ERRORI"));
+        // The heading is the same for every failure; the reason below it tells them apart.
+        MostraMotivo(this, stato_);
         Label1->repaint();
         break;
     case 6:
@@ -399,6 +483,8 @@
     tick_ = 0;
     glEsito = 0;
     stato_.clear();
+    // Takes away the reason that a previous run on the same window left in view.
+    MostraMotivo(this, stato_);
     zipFallito_ = false;
     // Tells whether the window was deleted while the wait loop below processed events.
     QPointer<ZipMail> self(this);
@@ -447,10 +533,10 @@
             } else if (!programmaMail.isEmpty()) {
                 MostraStato(4);
                 // A zmLanciaMail result above 32 means sent (0); anything else, -1 included,
-                // becomes 9.
+                // becomes 9, and zmLanciaMail has then left the reason in stato_.
                 glEsito = zmLanciaMail() > 32 ? 0 : 9;
             } else {
-                stato_ = QStringLiteral("MAIL: non esiste il programma per l'invio della posta");
+                stato_ = MotivoSenzaProgramma();
                 glEsito = 1;
             }
         }
@@ -461,7 +547,8 @@
     }
     // Dropped on every path, so the next run does not see this process.
     gmProcessoZip.reset();
-    if (glEsito != 0) {
+    // A window deleted during the send has nowhere left to show the reason.
+    if (glEsito != 0 && self) {
         MostraStato(5);
         // A predicate that never holds makes this wait the full 5000 ms, with the error text
         // shown.
